The event tracking benchmarks time formatting, append and sync of an analytics event only as one figure. Add a measurement of the formatting by itself, with throughput in bytes, so that a slower result can be attributed to building the line or to the disk.

BM_TrackEvent times layer.TrackEvent(e) as a whole, and the comment at the top of the file says what that covers: formatting, append and sync. BM_AppendLineRaw, its counterpart, also formats a line and then calls write and fdatasync. Both figures therefore include a sync, which probably dominates them and varies with the disk. If the formatting became several times slower, the change could disappear in that variation, and neither figure would say which part had moved.

DesktopAttribution already exposes LineFor, a public static function that turns a sequence number, a Unix time and an event into the file line, and its comment says it is shared with the benchmarks. Timing it directly measures the layer's own formatter and needs no data folder, descriptor or layer instance. Subtracting BM_AppendLineRaw from BM_TrackEvent would not isolate the formatting, because each has its own formatting cost and its own sync. Copying the fmt code into another benchmark would time the copy, not the code the game uses.

The time passed to LineFor is fixed, computed once before the loop with eng::UnixFromCivil, so reading the clock is not part of the measurement. The sequence number increases as it does for real events, which means the line length is not constant: with the same event and time, sequence number 9 gives a line one byte shorter than sequence number 10. For that reason I add up the size of each line instead of multiplying one size by the iteration count. The line goes through benchmark::DoNotOptimize so that the compiler cannot discard it. I keep UseRealTime so that the figure is on the same basis as BM_TrackEvent.

Today, filtering the run on BM_FormatEventLine selects nothing, and filtering on BM_TrackEvent gives a single combined time. Afterwards the first filter gives a time per line and a bytes-per-second rate, while the loop in BM_TrackEvent stays as it is. The opening comment lists what each benchmark measures, so it has to describe the new one too. There is no timing threshold to assert here; what remains to check is that the benchmark runs on its own and reports a non-zero byte rate.

@@ -1,6 +1,8 @@
 // Event tracking costs. BM_TrackEvent: one analytics event to its durable line (formatting,
 // append, sync) through the attribution layer, against BM_AppendLineRaw, the same line formatted
-// with fmt and appended with write and fdatasync on a descriptor kept open. BM_FrameHungCollector:
+// with fmt and appended with write and fdatasync on a descriptor kept open. BM_FormatEventLine:
+// the layer's formatting of that event alone, with no file, which tells a slower formatter from a
+// slower disk. BM_FrameHungCollector:
 // one frame of the booted game (logic and drawing, ended by a read of one pixel) while a POST to
 // a collector that accepts the connection and never answers is in flight, against
 // BM_FrameNoCollector, the same frame with no collector.
@@ -76,6 +78,21 @@
 }
 BENCHMARK(BM_TrackEvent)->UseRealTime();
 
+/// The formatting share of BM_TrackEvent: each line is built by the layer's own code and dropped.
+void BM_FormatEventLine(benchmark::State& state) {
+    const sdk::AttributionEvent e = SampleEvent();
+    const std::int64_t unixSeconds = eng::UnixFromCivil(2026, 12, 24, 20, 53, 41);
+    std::int64_t seq = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string line = sdk::DesktopAttribution::LineFor(++seq, unixSeconds, e);
+        benchmark::DoNotOptimize(line);
+        bytes += std::int64_t(line.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatEventLine)->UseRealTime();
+
 /// A loopback port that completes connections (the kernel's backlog) and never reads or answers.
 struct SilentCollector {
     int socket = -1;
